The tail tests check the delays and the reverb at 48 kHz only, although the tail takes the sample rate as one of its inputs and hosts run at other rates. The ring-out measurement ignores the rate in the settings it is given, so a tail that is wrong at 44.1 or 96 kHz goes unnoticed, and a host would cut the echoes off. The measured ring-out, the ordering of longer settings, the cap and the simple delay's endless feedback should also be checked at 44.1 and 96 kHz. The present 48 kHz checks must stay as strict as they are.

The tail is something a host acts on: if it is too short, the host stops processing and the last echoes are lost. UnitSettings carries a sampleRate next to the knobs, so the sample rate is an input of unitSeconds like any other. The tests, however, work with the single constant rate, which is 48000.0. Whatever unitSeconds does with another rate, these tests never look at it.

The clearest sign is measuredRingOut. It takes a whole UnitSettings, yet it sizes the impulse with rate, passes rate to runSettled, derives its window from rate and divides by rate at the end. The u.sampleRate member is never read there. Today this is probably harmless, because the unit helper presumably stores the same constant, but it means the function answers for 48 kHz whatever the settings say.

Suppose I hand it settings with a sampleRate of 96000 and ask for one second. The present lines make an impulse of 48000 samples, run the node at 48000 Hz and use windows of 480 samples. The reported tail would then be for 96 kHz and the measured one for 48 kHz, and comparing them would prove little. With u.sampleRate in all four places, the same call makes 96000 samples, runs the node at 96000 Hz and uses windows of 960 samples, which are still 10 ms long.

All four uses have to change together. If only the render followed the settings, the final division would still use 48000, and a ring-out at 96 kHz would come out twice as long as it is. At 44100 it would come out too short by a factor of 44100 / 48000, and the check that the tail covers the ring-out would become easier to pass than it should be. So I treat the function as one unit and leave no reference to the constant in it.

The rates themselves belong in one table, because several tests should go through the same ones. I choose 44100 and 96000 beside the existing 48000. The first is the most common other rate and lies below the present one. The second is double the present rate, so an error that scales with the rate shows clearly there. More rates would mostly add rendering time, since every measured row runs a real node for longer than its reported tail.

To move a unit to another rate I prefer a small function that copies the settings and replaces the sampleRate. The alternative is one more defaulted parameter on unit, after knob4. That reads badly at the call: a caller with three knobs would have to write out knob4 just to reach the rate, and a bare 96000.0 behind a row of knob values is easy to misread. A copy also leaves the rows of the ring-out table as they are.

The upper bound of the measurement carries over unchanged. The measured ring-out must not exceed the reported tail at any rate, because that is the promise the host relies on. I allow no slack for it at the new rates. The window stays 10 ms long at each of them, so the rounding of the measured end to whole windows is the same in seconds as it is now.

The lower bound needs more care. Each row has a leastShare, for instance 0.4 for the two reverb rows, and these figures belong to 48 kHz. A one-sample impulse spreads its energy up to half the sample rate, so at 96 kHz more of it lies where a loop filter removes it. The loudest early window then stands higher above the later echoes, and the measured ring-out can be somewhat shorter even when the report is right.

I therefore give each rate a factor on that share: 1.0 at 48 kHz and 0.6 at the other two. For a reverb row with a reported tail of 5 s, the check at 48 kHz still asks for at least 2 s of measured ring-out. At 44.1 and 96 kHz it asks for 0.6 times 0.4 times 5 s, which is 1.2 s. That is loose, but it still catches a report that is far too long.

Multiplying by 1.0 leaves the present threshold exactly as it is, so nothing is relaxed at 48 kHz. The other way would be to lower leastShare for every rate until all of them pass, but that would weaken a check that already holds. A second share column in the rows would also work, but it would repeat one judgement about the rates in every row, whereas the reason for it lies in the rate and not in the effect.

The ordering test has the same gap. It raises the knobs in steps of 0.05 and expects that the tail never gets shorter and never passes maxSeconds. Those properties should not depend on the rate, so I put the whole loop inside a loop over the rates. The variable previous still starts at 0.0 for each type and each rate. Tails at different rates are never compared with each other, because I have no ground to claim that they are equal.

Feedback that no longer decays is a separate case. A simple delay with knob 3 at 1.0 gives maxSeconds, and so does one whose knob 3 is modulated, even with knob 1 at 0.1. Whether the echoes decay depends on the feedback and not on the sample rate, so both results should hold at each rate. I leave the reverb's cap at 48 kHz, because its decay may reach the cap through a very long but finite time, and how that depends on the rate still has to be checked.

A failure has to say which rate it belongs to, or three runs of the same row look alike. The measured test already builds a trace with the type, knob 3 and both durations, so I put the rate at its front. The ordering test gets a trace with the rate alone, since its messages already name the type. In the feedback test the rate can simply follow the expectation as its message.

What these tests should pin down is therefore limited and clear. At the three rates, the reported tail covers the rendered ring-out and is not far beyond it, longer settings do not shorten it, and a simple delay that never decays reports the cap. The price is about three times the rendering in the measured test. I accept that, because only a real node run at the rate in question can contradict a wrong report.

@@ -17,6 +17,28 @@
 using namespace kw::fxtype;
 
 constexpr double rate = 48000.0;
+
+// The rates the checks run at. The ring-out rows' least shares hold in full at `rate`; at the
+// others only a part of them is asked for: an impulse fills the band up to half the sample
+// rate, so how much of it the loop filters take from the echoes changes with the rate.
+struct HostRate
+{
+    double sampleRate;
+    double partOfLeastShare;
+};
+
+constexpr HostRate hostRates[] = {
+    { rate, 1.0 },
+    { 44100.0, 0.6 },
+    { 96000.0, 0.6 },
+};
+
+// The same unit in a host that runs at `sampleRate`.
+UnitSettings atRate (UnitSettings u, double sampleRate)
+{
+    u.sampleRate = sampleRate;
+    return u;
+}
 
 UnitSettings unit (int type, float knob1, float knob2, float knob3, float knob4 = 0.5f)
 {
@@ -31,13 +53,14 @@
 // window of 10 ms, stays 60 dB below its loudest window; rendered for `seconds`.
 double measuredRingOut (const UnitSettings& u, double seconds)
 {
-    StereoSignal impulse { std::vector<float> ((size_t) (seconds * rate), 0.0f), {} };
+    // Everything here goes by the unit's own rate, as the tail it is compared with does.
+    StereoSignal impulse { std::vector<float> ((size_t) (seconds * u.sampleRate), 0.0f), {} };
     impulse.left[0] = 1.0f;
     impulse.right = impulse.left;
     const auto& k = u.values;
-    const auto out = runSettled (u.fxType, rate, { k[0], k[1], k[2], k[3] }, { k[4], k[5], k[6], k[7] }, impulse);
-
-    const auto window = (size_t) (0.01 * rate);
+    const auto out = runSettled (u.fxType, u.sampleRate, { k[0], k[1], k[2], k[3] }, { k[4], k[5], k[6], k[7] }, impulse);
+
+    const auto window = (size_t) (0.01 * u.sampleRate);
     std::vector<double> energy (out.left.size() / window + 1, 0.0);
     for (const auto* channel : { &out.left, &out.right })
         for (size_t i = 0; i < channel->size(); ++i)
@@ -47,7 +70,7 @@
     for (size_t w = 0; w < energy.size(); ++w)
         if (energy[w] > 1.0e-6 * loudest)
             windowsSounding = w + 1;
-    return (double) (windowsSounding * window) / rate;
+    return (double) (windowsSounding * window) / u.sampleRate;
 }
 } // namespace
 
@@ -74,34 +97,43 @@
         { unit (reverb, 0.0f, 0.3f, 0.0f, 0.0f), 0.4 },
         { unit (reverb, 0.0f, 0.6f, 0.0f, 0.0f), 0.4 },
     };
-    for (const auto& row : rows)
-    {
-        const auto reported = kw::tail::unitSeconds (row.unit);
-        const auto measured = measuredRingOut (row.unit, reported * 1.3 + 0.2);
-        SCOPED_TRACE (testing::Message() << "type " << row.unit.fxType << ", knob 3 " << row.unit.values[2]
-                                         << ": reported " << reported << " s, measured " << measured << " s");
-        EXPECT_LE (measured, reported);
-        EXPECT_GE (measured, row.leastShare * reported);
+    for (const auto& host : hostRates)
+    {
+        for (const auto& row : rows)
+        {
+            const auto settings = atRate (row.unit, host.sampleRate);
+            const auto reported = kw::tail::unitSeconds (settings);
+            const auto measured = measuredRingOut (settings, reported * 1.3 + 0.2);
+            SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz, type " << settings.fxType
+                                             << ", knob 3 " << settings.values[2] << ": reported " << reported
+                                             << " s, measured " << measured << " s");
+            EXPECT_LE (measured, reported);
+            EXPECT_GE (measured, host.partOfLeastShare * row.leastShare * reported);
+        }
     }
 }
 
 TEST (KwTailLength, LongerTimesAndMoreFeedbackNeverShortenTheTailAndAllStayWithinTheCap)
 {
-    for (const int type : { simpleDelay, pingPongDelay, reverseDelay, multiTapDelay, reverb })
-    {
-        double previous = 0.0;
-        for (float knob = 0.0f; knob <= 1.0f; knob += 0.05f)
+    for (const auto& host : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << host.sampleRate << " Hz");
+        for (const int type : { simpleDelay, pingPongDelay, reverseDelay, multiTapDelay, reverb })
         {
-            // Knob 2 lengthens the other delays' second time; the multi-tap's narrows its taps.
-            const auto second = type == multiTapDelay ? 0.0f : knob;
-            const auto seconds = kw::tail::unitSeconds (unit (type, 1.0f, second, knob));
-            EXPECT_GE (seconds, previous) << type << " at " << knob;
-            EXPECT_LE (seconds, kw::tail::maxSeconds);
-            previous = seconds;
+            double previous = 0.0;
+            for (float knob = 0.0f; knob <= 1.0f; knob += 0.05f)
+            {
+                // Knob 2 lengthens the other delays' second time; the multi-tap's narrows its taps.
+                const auto second = type == multiTapDelay ? 0.0f : knob;
+                const auto seconds = kw::tail::unitSeconds (atRate (unit (type, 1.0f, second, knob), host.sampleRate));
+                EXPECT_GE (seconds, previous) << type << " at " << knob;
+                EXPECT_LE (seconds, kw::tail::maxSeconds);
+                previous = seconds;
+            }
+            EXPECT_GT (kw::tail::unitSeconds (atRate (unit (type, 1.0f, 1.0f, 0.5f), host.sampleRate)),
+                       kw::tail::unitSeconds (atRate (unit (type, 0.2f, 1.0f, 0.5f), host.sampleRate)) - 1.0e-9)
+                << type;
         }
-        EXPECT_GT (kw::tail::unitSeconds (unit (type, 1.0f, 1.0f, 0.5f)),
-                   kw::tail::unitSeconds (unit (type, 0.2f, 1.0f, 0.5f)) - 1.0e-9)
-            << type;
     }
 }
 
@@ -115,6 +147,14 @@
     modulated.knobModulated[2] = true;
     EXPECT_EQ (kw::tail::unitSeconds (modulated), kw::tail::maxSeconds);
     EXPECT_LT (still, 1.0);
+
+    // Whether a delay's echoes decay is a matter of its feedback, not of the sample rate.
+    const auto endless = unit (simpleDelay, 1.0f, 0.5f, 1.0f);
+    for (const auto& host : hostRates)
+    {
+        EXPECT_EQ (kw::tail::unitSeconds (atRate (endless, host.sampleRate)), kw::tail::maxSeconds) << host.sampleRate;
+        EXPECT_EQ (kw::tail::unitSeconds (atRate (modulated, host.sampleRate)), kw::tail::maxSeconds) << host.sampleRate;
+    }
 }
 
 TEST (KwTailLength, EveryTypeAnswersAndThePluginNeverSaysZero)
